appendWholeLine can report success for a line that is not in the record, or that is lost after a power cut. If the file is renamed or deleted while a writer waits for the lock, the line goes into the old file and nobody reading the path finds it. The line should go into the file the path names once the wait is over, made anew if it is missing, with the total lock wait still bounded by kLockWaitMs. Missing folders made on the way should also be synced to disk, for direct callers of makeFolders too, even though that makes creating them slower.

The caller of appendWholeLine needs ok() to mean that the line is in the record and stays there. The flash record code and the bench both treat the result that way. The present lines fall short in two situations: the file at the path changes while the writer waits for the lock, or the folders leading to it have only just been made.

The first gap comes from the order of the steps. The function opens the file, checks with fstat that it is regular, and then calls lockExclusive, which can wait up to kLockWaitMs, that is 500 ms. After that it takes a fresh size from the same descriptor and builds the data. At no point does it ask whether path still names that descriptor's file. flock is advisory, so whoever renames or deletes the file does not have to hold the lock, and the wait is the widest window for that to happen.

Take a record at /data/rec/flash.log holding 4000 bytes, with another writer stopped while it holds the lock. Our writer opens the file and waits. During the wait somebody renames the file to flash.log.1, and then the lock is released. Under the present lines the second fstat still says 4000, the line goes to offset 4000 of flash.log.1, and the call succeeds. Had the file been deleted instead, the line would go into an inode without a name and disappear when the last descriptor closes.

Under the new lines, openAndLock calls stillAt after the lock attempt. It runs lstat on the path and compares st_dev and st_ino with what fstat told at the open. In the example lstat fails with ENOENT, so the descriptor is closed and openRecord runs again. That creates a new flash.log of size 0, the lock on it is free, stillAt agrees, and the line goes to offset 0 of the file a reader will open. The comparison is reliable because the old inode cannot be reused while we hold it open.

I use lstat rather than stat because the open refuses a link through O_NOFOLLOW. If a symbolic link has appeared at the path, lstat reports the link's own inode, which differs, and the next open fails with ELOOP. The caller then gets SymbolicLink, just as if the link had been there from the start. With stat, a link leading back to the renamed file would count as unchanged, which contradicts what the open insists on.

The check also runs when the lock was not obtained. A writer that has waited the full 500 ms has left the longest window of all, so skipping the check there would miss the likeliest case. If the file has changed, the next attempt tries its lock once and, should that be held too, goes on without it.

Reopening must not multiply the wait. If lockExclusive started its counter at zero each time, four attempts could wait two seconds, while callers are told at most kLockWaitMs. So the counter becomes a reference parameter, waitedNs, owned by openAndLock. A writer that waited 120 ms on the old file has 380 ms left for the new one. I considered a deadline taken from a steady clock, but started before the first open it would also charge the time spent making folders against the lock wait. Carrying the counter over keeps the present counting for the ordinary single attempt.

The loop needs an end. Some file systems may not report stable inode numbers, and there stillAt could disagree every time. Failing in that case would break appends that work today. On the fourth attempt, kOpenAttempts, the file at hand is therefore taken whatever lstat says, which is what the present code does on its first. For an ordinary rename or deletion the second attempt is normally enough.

Each attempt has to repeat everything that precedes the lock, including makeFolders, because the whole folder may have been moved away. That is why the opening part moves into openRecord, with its mapping of errors to FolderNotMade, SymbolicLink, NotRegularFile and NotOpened unchanged. One result does differ: if the file was replaced and the path can no longer be opened, the caller now gets that failure instead of a success for a line in the wrong file. A small struct, OpenRecord, carries the descriptor, readable, locked and the stat data, so that the writing part can go on using fd and size.

A short window remains between the lstat and the write, because a rename does not wait for our lock. Checking again after the write would not close it cleanly: the line would already be in the old file, and writing it a second time could leave it twice in a record that somebody later joins together. I accept a window of a few system calls in place of one that can last half a second.

The second gap is in makeFolders. After a successful mkdir it simply returns true, and nothing syncs the folder above. The comment on syncFolderOf already states the rule for a file: it is on the disk only once its folder's entry is. The same holds for a folder. With /data present and /data/a/b/flash.log wanted, the present code makes a and b without syncing /data or /data/a. Syncing the file's own folder afterwards, which the append probably does for a file that was empty, does not promise that the entries for a and b are on the disk. A power cut can then take the whole branch, line included.

The new code calls syncFolderOf(folder) straight after the mkdir, so making a syncs /data and making b syncs /data/a. It does this on EEXIST as well, because another program that won the race may not have reached its own sync yet. I thought about collecting the created folders and syncing them only after the line is written. But if the append then failed, the next call would find the folders in place and never sync them. Syncing at creation has no such state to carry.

makeFolders is also public, so its direct callers pay one folder open and one fsync for each folder that was missing. Its return value and its failure errno stay the same, because the sync comes only after the failing returns and its own errors are ignored. A folder that already exists returns earlier and costs nothing more, so appends to an established record are not slowed by this. Their only extra work is one lstat.

A test for the rename can hold flock from a second descriptor, start the append in a thread, rename the file once the append has it open, and release the lock. It should then find the line alone in a new file at the path and the renamed file unchanged. Variants should delete the file, and put a symbolic link in its place to expect SymbolicLink. Another should hold the lock on both the old and the new file and check that the call still returns after about one kLockWaitMs. The folder sync cannot be observed without a power cut or a traced system call, so there a test can only pin that nested folders are still made and the append succeeds.

@@ -32,13 +32,27 @@
 
 AppendResult failed(AppendFailure failure, int error) { return AppendResult{failure, error}; }
 
-// The exclusive lock, waited for at most kLockWaitMs: a writer holds it for
+// The file opened for one line.
+struct OpenRecord {
+    int fd = -1;
+    bool readable = false; // its last character can be looked at
+    bool locked = false;
+    struct stat st {}; // as last told; its size is where the line goes
+};
+
+// How many times the file is opened before the one at hand is taken whatever
+// the path names by then: a file system that numbers a file anew at each
+// look would never agree that it is the same.
+constexpr int kOpenAttempts = 4;
+
+// The exclusive lock, waited for at most kLockWaitMs less what `waitedNs`
+// says was waited already (it is counted on from there): a writer holds it for
 // the moment of its write, unless it was stopped there. Without it the line
 // still goes out in one O_APPEND write; only the repairs below are left out.
-bool lockExclusive(int fd)
+bool lockExclusive(int fd, long &waitedNs)
 {
     constexpr long kStepNs = 2'000'000;
-    for (long waitedNs = 0;; waitedNs += kStepNs) {
+    for (;; waitedNs += kStepNs) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -63,6 +77,32 @@
     return fd;
 }
 
+// Opens the file at `path` for one line, making it and the folders on the
+// way when they are missing. Only a regular file is taken; after a failure
+// nothing is left open.
+AppendResult openRecord(const std::string &path, unsigned folderMode, OpenRecord &record)
+{
+    if (!makeFolders(parentOf(path), folderMode))
+        return failed(AppendFailure::FolderNotMade, errno);
+    record.fd = openForAppend(path, record.readable);
+    if (record.fd < 0) {
+        if (errno == ELOOP)
+            return failed(AppendFailure::SymbolicLink, errno);
+        if (errno == EISDIR)
+            return failed(AppendFailure::NotRegularFile, errno);
+        return failed(AppendFailure::NotOpened, errno);
+    }
+    if (::fstat(record.fd, &record.st) != 0) {
+        closeQuietly(record.fd);
+        return failed(AppendFailure::NotOpened, errno);
+    }
+    if (!S_ISREG(record.st.st_mode)) {
+        ::close(record.fd);
+        return failed(AppendFailure::NotRegularFile, 0);
+    }
+    return {};
+}
+
 // The file ends in the middle of a line: a writer was killed during its
 // write, or something else left it so.
 bool endsInsideALine(int fd, off_t size)
@@ -71,6 +111,14 @@
         return false;
     char last = '\n';
     return readAt(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// `path` still names the file that was opened: nobody has renamed or deleted
+// it, or put another (or a link) in its place.
+bool stillAt(const std::string &path, const struct stat &opened)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 // Writes all of `data` at the end. The first write takes the whole line as
@@ -91,7 +139,8 @@
     return true;
 }
 
-// A file just made is on the disk only once its folder's entry is.
+// A file or folder just made is on the disk only once its entry in the
+// folder above it is.
 void syncFolderOf(const std::string &path)
 {
     const int dir = retried([&] { return ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -99,6 +148,29 @@
         return;
     (void)::fsync(dir);
     ::close(dir);
+}
+
+// Opens the file and takes its lock. Whoever renames or deletes the file
+// need not ask for the lock, so that after the wait `path` may name another
+// file or none: then the one opened is let go and the one there now is
+// taken, made if need be. All attempts share one wait of kLockWaitMs.
+AppendResult openAndLock(const std::string &path, unsigned folderMode, OpenRecord &record)
+{
+    long waitedNs = 0;
+    for (int attempt = 1;; ++attempt) {
+        const AppendResult opened = openRecord(path, folderMode, record);
+        if (!opened.ok())
+            return opened;
+        record.locked = lockExclusive(record.fd, waitedNs);
+        if (attempt == kOpenAttempts || stillAt(path, record.st))
+            break;
+        ::close(record.fd); // and with it the lock
+    }
+    // Under the lock the size is where this line goes: nobody else appends.
+    struct stat st {};
+    if (record.locked && ::fstat(record.fd, &st) == 0)
+        record.st = st;
+    return {};
 }
 
 } // namespace
@@ -120,45 +192,29 @@
         return false;
     if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
         return false;
+    // Also when another program made it first (EEXIST): that one may not have
+    // come to this yet, and our caller counts on the folder all the same.
+    syncFolderOf(folder);
     return true;
 }
 
 AppendResult appendWholeLine(const std::string &path, const std::string &line, unsigned folderMode)
 {
-    if (!makeFolders(parentOf(path), folderMode))
-        return failed(AppendFailure::FolderNotMade, errno);
-    bool readable = false;
-    const int fd = openForAppend(path, readable);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            return failed(AppendFailure::SymbolicLink, errno);
-        if (errno == EISDIR)
-            return failed(AppendFailure::NotRegularFile, errno);
-        return failed(AppendFailure::NotOpened, errno);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        closeQuietly(fd);
-        return failed(AppendFailure::NotOpened, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(AppendFailure::NotRegularFile, 0);
-    }
-
-    const bool locked = lockExclusive(fd);
-    // Under the lock the size is where this line goes: nobody else appends.
-    off_t size = st.st_size;
-    if (locked && ::fstat(fd, &st) == 0)
-        size = st.st_size;
+    OpenRecord record;
+    const AppendResult opened = openAndLock(path, folderMode, record);
+    if (!opened.ok())
+        return opened;
+    const int fd = record.fd;
+    const off_t size = record.st.st_size;
+
     std::string data;
-    if (readable && endsInsideALine(fd, size)) {
+    if (record.readable && endsInsideALine(fd, size)) {
         data.reserve(line.size() + 1);
         data += '\n';
     }
     data += line;
     bool written = false;
-    if (locked) {
+    if (record.locked) {
         written = writeAll(fd, data);
         // What the system took of a line it could not take whole is taken
         // back: the file ends as it was, with no half line in it.
